The archive tests check that an info refuses a link in its join list, but they do not check the other three lists in the same way. A relation, multi-value link or link list that accepted an entry of another class would go unnoticed. Please cover every pairing of list and element class, and show that an entry of the right class is still accepted.

An info owns four lists: joins, relations, multi-value links and links. The rule to protect is that each list takes elements of its own class only. The tests refuse a link in the join list, the case that opens `infoBodies` in `ElementsOfAnotherKindOrASecondFieldFailTheRead`. That says nothing about the other lists. Each list probably names its element class separately in the reader, so a wrong class given for one list could slip in while the join case still passes.

I could append more lambdas to `infoBodies`, but each would repeat the same script around a different tag and element. The script varies in just those two values, so I put it in a helper, `infoWithOneEntry`, which takes the tag and the element. A new test then walks the four list tags against the four element classes. This gives sixteen pairings: four that must read and twelve that must fail. The existing case can stay as it is, since it also sits beside the relation cases of that test.

The four accepted pairings matter as much as the refusals. If the script were malformed, or a tag meant nothing to the info, a test that only expects null could pass or fail for the wrong reason. So when the class matches, I require an object back and check that writing it gives exactly tag 0 and the list's own tag. Tag 0 is the highest link id, which an info writes even when it is 0, and an empty list leaves no tag. That one comparison therefore shows that the entry landed in the intended list and that no other list gained anything.

Two pairings show the effect. With tag 3 and a `TRepSEBLMVLink`, the read must succeed and the tags must be 0 and 3. With tag 3 and a `TRepSEBLJoin`, the read must give null. At present neither pairing is exercised by `infoBodies`' link in the join list, so a multi-value link list that took a join would pass there. With the new test, the second pairing fails, and the trace names the list tag and the element's own tag. The tags follow the order in which the info declares its lists, starting at 1, and the accepted pairings would expose a mistake in that order.

Lifetime needs some care. The lambda from the helper holds a reference to the element, so the element must outlive the write. The test declares its four elements before the loops, which satisfies that, and the comment on the helper states the requirement. The elements are default objects, so the relation has no field and class is the only thing that differs between pairings. Refused reads may raise assertion reports, so each pairing runs inside a `RefAssertScope`. I do not check the number of reports, because the outcome that matters is whether an object comes back. Production code does not change.

@@ -35,6 +35,19 @@
     // sibling chain alone.
     for (TTableField* f = source->getFirstField(); f; f = f->getSibling(nullptr)) f->setParentTable(nullptr);
     return source;
+}
+
+// The script of an info that holds a single list, at `tag`, with `element` as its only entry. The
+// element is borrowed, so it has to outlive the write.
+std::function<void(QvArchive&)> infoWithOneEntry(short tag, const TObject& element) {
+    return [tag, &element](QvArchive& ar) {
+        TRepositObject().serialize(ar);
+        ar.writeObjectBegin();
+        const unsigned h = ar.writeArrayBegin(tag, 1);
+        ar.writeArrayElement(&element);
+        ar.writeArrayEnd(h);
+        ar.writeObjectEnd();
+    };
 }
 
 TEST(SeblClasses, EveryClassOfTheFolderIsRegisteredUnderItsIdAndBase) {
@@ -135,6 +148,30 @@
     EXPECT_EQ(writeRoot(*back), bytes);
 }
 
+TEST(SeblArchive, EachListOfAnInfoTakesElementsOfItsOwnClassOnly) {
+    TRepSEBLJoin join;
+    TRepSEBLMVLinkRel relation;
+    TRepSEBLMVLink mvLink;
+    TRepSEBLLink link;
+    // In the order of the list tags, which start at 1.
+    const TObject* const elements[] = {&join, &relation, &mvLink, &link};
+    for (short tag = 1; tag <= 4; ++tag) {
+        for (short ownTag = 1; ownTag <= 4; ++ownTag) {
+            SCOPED_TRACE(testing::Message() << "list " << tag << ", element of list " << ownTag);
+            RefAssertScope asserts;
+            const auto body = infoWithOneEntry(tag, *elements[ownTag - 1]);
+            auto back = readRoot(writeScripted(CLASSID_TRepSEBLInfo, body));
+            if (ownTag != tag) {
+                EXPECT_EQ(back, nullptr);
+                continue;
+            }
+            // The accepted entry shows that the script is sound and that the tag is the list's.
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(blockTags(*back, 1), (std::vector<short>{0, tag}));
+        }
+    }
+}
+
 TEST(SeblArchive, ElementsOfAnotherKindOrASecondFieldFailTheRead) {
     const std::function<void(QvArchive&)> infoBodies[] = {
         [](QvArchive& ar) {  // a link in the join list
